Open and Save As hand the folder kept in "LastDir" to the dialog without checking that it still exists. After a folder is deleted or a drive is unmounted, the dialog is sent to a place that is gone. It should start in the nearest surviving folder above it, or in the current directory when only the root is left, or in the home folder when the current directory is gone too. A chosen folder whose path is too long to be read back, or holds a line break, comes back cut and may name a different folder. In that case, keep the nearest enclosing folder that reads back whole.

StartDirectory makes only one distinction today: an empty "LastDir" gives QDir::currentPath(), and any other value is decoded and returned as it stands. Both Open and SaveAs pass that result straight to setDirectory. The setting can be much older than the dialog, because it is written when a file is chosen and read again in some later session. By then the folder may have been deleted or renamed, or it may sit on a drive that is no longer mounted.

Take a setting of "/home/u/old/2023" after "/home/u/old" has been deleted. The present function returns "/home/u/old/2023", and the dialog is asked to show a folder that does not exist. Where it ends up is then decided by QFileDialog, probably in a place unrelated to the user's work. I want the function to test "/home/u/old/2023", then "/home/u/old", then "/home/u", and return the last of these because it exists. That is where the user would most likely start looking anyway.

The climb can use LastDirOf, which already cuts a path down to its folder and gives an empty string for a path without any "/". It works on local 8-bit strings, the form in which the setting is kept, so I climb on the stored bytes and decode only for the existence test and for the final result. The test is QFileInfo::isDir rather than exists, so a hand-typed "LastDir" that names a file also leads to the folder holding that file.

The root needs a rule of its own. Every absolute path ends there if I climb far enough, so arriving at "/" from "/gone/docs" says nothing about where the user worked. In that case I treat the setting as if it were empty and use the current directory. A setting that is exactly "/" is different, because the user did choose a file there. It passes the first isDir test and is returned unchanged. Returning as soon as the climb reaches "/" also guarantees that the loop ends.

The current directory can be missing too, if the program was started in a folder that has since been removed. QDir::currentPath() then gives nothing usable, so I check its result in the same way and fall back to QDir::homePath(). When "LastDir" is empty and the current directory exists, which is the first-use case, the result is the same as today.

The other half of the problem lies in how the folder is stored. Both commands write LastDirOf(LocalPath(path)) whatever its length, while both read it back with kPathBufferSize as the limit, which keeps at most 259 bytes. A folder path of 300 bytes is therefore written whole and read back without its last 41 bytes. WriteString also ends a value at its first CR or LF, so a folder named with a line break is already cut in the file.

Often a cut path names nothing, and the climb alone would repair it. The harmful case is a cut path that happens to name another real folder. If the user saves into "/home/u/notes\nold", where \n is a real line break, the file receives "/home/u/notes". If that folder exists, the next dialog opens there and no check at reading time can tell that it is the wrong one. The same happens when byte 259 falls just after "reports" in a folder called "reports-2024" that has a sibling called "reports".

So the decision has to be made at writing time, while the whole path is still known. I climb from the chosen folder until the path is shorter than kPathBufferSize and holds no CR or LF, and write that. For the line-break example the setting becomes "/home/u", which really does enclose the chosen file. This loop ends as well, since LastDirOf shortens the path until it is "/" or empty, and both of those can be stored. Any folder that already reads back whole is written exactly as before.

I considered raising the read limit instead. It would do nothing for line breaks, and kPathBufferSize is the size that the settings file's path readers have always used, so another reader of the same key would probably still cut the value. Dropping the write for such a folder is no better, because the next dialog would then start in some older folder that has nothing to do with the file just chosen.

The limit now matters both for reading and for writing, so I want the two to sit side by side. StartDirectory therefore takes the settings and reads "LastDir" itself, and one helper does the storing for both commands. SaveAs no longer needs its lastDir variable. It reads the key slightly later, after a missing filter may have been written back, but that write concerns only the "Filter" key. Open still stores the folder before the document opens the file, and SaveAs still does so only when SaveCopyAs succeeds.

Someone looking into the settings file can notice one difference: after a choice in an overlong or line-broken folder, "LastDir" holds an enclosing folder instead of the full or cut path. The format of the file and the meaning of the key stay as they are. A value cut by an earlier session still goes through the climb when it is read, which helps whenever the cut path names nothing.

Tests should pin the start folder for a setting whose last two levels are gone, for one of which only the root survives, for "/" itself, and for an empty value. On the storing side, a folder path of 259 bytes must be kept whole, while one of 260 bytes must give its parent, provided that parent holds no line break. A folder with a line break in its name must also give its parent, even when a sibling carries the name up to the break.

@@ -2,8 +2,9 @@
  * Handles Open and Save As. Each reads its starting folder, and for Save As the filters, default
  * name and extension, from the settings file. It runs the dialog through ChooseFile and hands the
  * chosen path to the view's document. The folder of the chosen file is written back as "LastDir",
- * so the next dialog starts there. The settings strings are Shift-JIS and are turned into text for
- * the dialog.
+ * so the next dialog starts there, or in the nearest folder above it when it is gone by then. A
+ * folder that the settings could not give back whole is kept as the nearest one above it that they
+ * can. The settings strings are Shift-JIS and are turned into text for the dialog.
  */
 #include "editor/FileDialogCommands.h"
 
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace {
 
@@ -34,10 +36,41 @@
 // The local 8-bit form of the path, which LastDirOf works on and the settings store.
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
-// Where a file dialog starts: the folder kept in "LastDir", else the current one.
-QString StartDirectory(const std::string& lastDir) {
-  // An empty setting, as on first use, starts in the process's current directory.
-  return lastDir.empty() ? QDir::currentPath() : QFile::decodeName(lastDir.c_str());
+// `dir`, or the nearest folder above it that exists. Empty when only the root is left of a longer
+// path, or nothing of a relative one: that says nothing about where the user worked.
+std::string NearestFolder(std::string dir) {
+  while (!dir.empty() && !QFileInfo(QFile::decodeName(dir.c_str())).isDir()) {
+    dir = LastDirOf(dir);
+    if (dir == "/") return {};
+  }
+  return dir;
+}
+
+// Where a file dialog starts: the folder kept in "LastDir" or the nearest one above it that still
+// exists, else the process's current directory, else the home folder.
+QString StartDirectory(const SettingsFile& settings) {
+  // The stored folder is read with kPathBufferSize as its limit; ReadsBackWhole goes by the same.
+  const std::string dir =
+      NearestFolder(settings.ReadString(section::kSetting, key::kLastDir, kPathBufferSize));
+  if (!dir.empty()) return QFile::decodeName(dir.c_str());
+  // An empty setting, as on first use, or one of which nothing is left. The current directory may
+  // have been removed since the program started.
+  const QString current = QDir::currentPath();
+  return QFileInfo(current).isDir() ? current : QDir::homePath();
+}
+
+// Whether StartDirectory gets `dir` back uncut: the settings end a value at its first line break,
+// and reading keeps at most kPathBufferSize - 1 bytes.
+bool ReadsBackWhole(const std::string& dir) {
+  return dir.size() < kPathBufferSize && dir.find_first_of("\r\n") == std::string::npos;
+}
+
+// Writes the folder of the chosen file `path` as "LastDir". A cut path could name some other
+// folder, so one that would be cut gives way to the nearest folder above it that is not.
+void KeepLastDir(SettingsFile& settings, const QString& path) {
+  std::string dir = LastDirOf(LocalPath(path));
+  while (!ReadsBackWhole(dir)) dir = LastDirOf(dir);
+  settings.WriteString(section::kSetting, key::kLastDir, dir);
 }
 
 }  // namespace
@@ -53,9 +86,7 @@
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setNameFilters(FileDialogFilters(kOpenFilter));
-  // The stored folder is read with kPathBufferSize as its limit.
-  dialog.setDirectory(
-      StartDirectory(m_settings.ReadString(section::kSetting, key::kLastDir, kPathBufferSize)));
+  dialog.setDirectory(StartDirectory(m_settings));
   const QString path = ChooseFile(dialog);
   // An empty path means the dialog was cancelled; nothing is opened or written.
   if (path.isEmpty()) return;
@@ -63,7 +94,7 @@
   CWaitCursor wait;
   // "LastDir" is written before the document opens the file, so the folder is kept whatever the
   // open does.
-  m_settings.WriteString(section::kSetting, key::kLastDir, LastDirOf(LocalPath(path)));
+  KeepLastDir(m_settings, path);
   // The bytes as they are: Open makes no rich-text test of its own.
   if (CWEXDoc* document = m_view.GetDocument()) document->OpenReplacing(path, false, &m_view);
 }
@@ -74,8 +105,6 @@
       m_settings.ReadString(section::kSetting, key::kDefaultName, kPathBufferSize);
   // An empty result is the case where the filter setting is absent or blank.
   std::string filter = m_settings.ReadString(section::kSetting, key::kFilter, 1024);
-  const std::string lastDir =
-      m_settings.ReadString(section::kSetting, key::kLastDir, kPathBufferSize);
   if (filter.empty()) {
     // The default is also written back, so the settings file holds it from now on.
     filter = DEFAULT_FILTER;
@@ -87,7 +116,7 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilters(FileDialogFilters(filter));
   dialog.setDefaultSuffix(SjisToText(defaultExt));
-  dialog.setDirectory(StartDirectory(lastDir));
+  dialog.setDirectory(StartDirectory(m_settings));
   dialog.selectFile(SjisToText(defaultName));
   CWEXDoc* document = m_view.GetDocument();
   // FormatChoice is set up on the dialog before it runs, starting from the document's current
@@ -100,6 +129,5 @@
 
   CWaitCursor wait;
   // Unlike Open, "LastDir" changes only when SaveCopyAs reports success.
-  if (document->SaveCopyAs(path, formatChoice.Chosen()))
-    m_settings.WriteString(section::kSetting, key::kLastDir, LastDirOf(LocalPath(path)));
+  if (document->SaveCopyAs(path, formatChoice.Chosen())) KeepLastDir(m_settings, path);
 }
